When SSR gives fewer samples than a capture turn needs and the resampler is already in use, the engine's period stops at full level, jumps to silence, and the sound comes back just as abruptly. Each jump can be heard as a click. The sound should ramp down into such a gap and ramp up out of it. Capture periods with no gap should stay as they are.

In the engaged branch of the capture turn, `take` samples are copied from the stage into `period` and the remaining `n - take` samples are set to zero. Nothing shapes the boundary between the two. If the signal is at some level when the stage runs out, the output falls to 0 from one sample to the next. On a later turn the first sample from the stage follows that silence with the same kind of step. The rest of this file takes care that the ratio never steps, so an unsoftened gap stands out as the remaining place where the engaged path can click.

I want a short linear ramp on the real samples on each side of the gap. The alternative is to let the padding decay from the last sample. However, the public header promises that the missing rest of the period is silence, so the padding has to stay zero. The ramp is 1 ms long, taken as `config.rate / 1000` samples, so that it lasts equally long at each supported rate. It is a small loop over a buffer already in hand, which suits the real-time path: it does not allocate, lock or make a system call.

The ramp down can be decided within the turn, because `take < n` says that silence follows. The ramp up needs memory of the previous turn, so the compensator keeps a flag that says whether the last period ended in silence. The delay-line branch has to set the flag too, from `line < n`, because the resampler may take over on the turn right after a gap. That branch leaves its samples untouched, since the header promises unchanged samples while the correction is 0. `reset` clears the flag, so a restart does not inherit an old gap.

Take a rate of 48000, a period of 480 and a constant signal of 8000, with `take` equal to 300. Today `period[299]` is 8000 and `period[300]` is 0. With the ramp, `period[251]` is still 8000, `period[252]` is 7836 and `period[299]` is 163, followed by zeros. If the next turn has a whole period, it starts at 8000 today. With the ramp it starts at 163, reaches 7836 at index 47 and is at 8000 from index 48.

If `take` is shorter than 1 ms, the ramp shrinks to `take` samples. With `take` equal to 5, the same signal runs from 6666 down to 1333. If `take` is 0 there is nothing to shape, and the flag stays set for the next turn. A short stretch between two gaps gets both ramps, and their gains simply multiply where they overlap. A test should pin down the zeros after `take`, the falling and rising edges once the correction has left 0, and an exact match with the delayed input around a gap while the correction is still 0.

@@ -69,6 +69,7 @@
     size_t line_at = 0;
     int16_t *stage = nullptr;  // capture: resampled samples not yet handed out
     size_t stage_size = 0, stage_fill = 0;
+    bool silenced = false;     // capture: the last period handed out ended in silence
 };
 
 namespace {
@@ -127,7 +128,28 @@
     return static_cast<size_t>(data.output_frames_gen);
 }
 
+// Capture, the resampler in use: ramps the `n` samples handed out up from
+// the silence before them (`after_gap`) and down to the silence behind them
+// (`before_gap`), over 1 ms or all of them when they are fewer, so that a
+// short read makes no click.
+void fade_edges(const alsa_usb_drift *d, int16_t *samples, size_t n, bool after_gap, bool before_gap) {
+    const size_t full = d->config.rate / 1000;
+    const size_t length = n < full ? n : full;
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        if (after_gap) {
+            int16_t &x = samples[i];
+            x = static_cast<int16_t>(gain * static_cast<float>(x));
+        }
+        if (before_gap) {
+            int16_t &x = samples[n - 1 - i];
+            x = static_cast<int16_t>(gain * static_cast<float>(x));
+        }
+    }
+}
+
 void reset(alsa_usb_drift *d) {
+    d->silenced = false;
     const alsa_usb_drift_config &c = d->config;
     alsa_usb_drift_detail::control_init(d->control, static_cast<double>(c.period_frames) / c.rate, c.period_frames,
                                         c.target_fill, c.direction == ALSA_USB_DRIFT_CAPTURE);
@@ -324,10 +346,15 @@
     if (d->engaged) {
         std::memcpy(period, d->stage, take * sizeof *period);
         std::memset(period + take, 0, (n - take) * sizeof *period);
+        fade_edges(d, period, take, d->silenced, take < n);
+        d->silenced = take < n;
     } else {
+        // Unchanged samples while the correction is 0: no fade here, but
+        // the resampler may take over right after this gap.
         const size_t line = got < n ? got : n;
         through_line(d, in, line, period);
         std::memset(period + line, 0, (n - line) * sizeof *period);
+        d->silenced = line < n;
     }
     std::memmove(d->stage, d->stage + take, (d->stage_fill - take) * sizeof *d->stage);
     d->stage_fill -= take;
